The helper claims an address per interface, and a neighbour entry belongs to one interface, but the program tests hold entries on br0 alone. A helper that mixed up the same address on two interfaces would pass them.

Please cover a second interface, including one that shares br0's network: holders of one address on both at once, someone else's static entry on the other interface, an entry changed on one of them, and a clean with leftovers on both beside a live holder. The address refusals (off the network, broadcast, the host's own) should be tried there too. Existing checks stay as they are.

The helper takes an interface name as part of every hold, and the kernel keys a neighbour entry by interface and address together. The status for a busy entry is documented the same way: another holder has claimed the address on that interface. So the unit that the helper protects is a pair, and a test suite for it should vary both halves of the pair.

The fixture varies only one half. Hold builds its command with a literal "br0", and EntryOf asks ip for the entry with a literal "dev", "br0". A test that uses these two can choose the address, the options, the user and the helper's path, but not the interface. Run takes free arguments, but it closes standard input at once, so it suits refusals and not a hold that should last.

That leaves a class of mistakes without a check. Suppose the claim were made on the address alone. A second holder of 10.58.1.77 on another interface would be turned away as busy, although nothing competes with it. Suppose the table lookup ignored the interface index. Then a static entry on one interface would block a hold on another, or the removal at the end of a hold could hit the wrong row. With one interface in play, the right and the wrong program behave alike.

The bed already has most of what is needed. q58other is up and carries 192.168.77.1/24, and the refusal cases use its addresses to show what br0 turns away. What it lacks is a network in common with br0, because the helper refuses an address that is on none of the interface's networks. Giving q58other the address 10.58.1.2/24 makes 10.58.1.77 a valid request on both interfaces.

I do not want that second address in SetUp. The refusal test needs the two interfaces to have separate networks: with a shared network, 10.58.1.77 on q58other would no longer be off the interface. A small fixture function, ShareConsoleNetwork, adds the address, and only the tests that need the overlap call it. Each test has a freshly raised bed, so the address does not carry over.

For the hold itself I add HoldOn, which takes the interface first and then the same parameters as Hold, and let Hold call it with "br0". The alternative is one more defaulted parameter at the end of Hold. That would force each call on q58other to spell out empty options, As::Root and kHelper just to reach the interface. With HoldOn the new calls read in the order of the helper's own command line, and calls of Hold keep their meaning. EntryOf has only one parameter, so there a second one with the default "br0" is enough.

A concrete case shows the difference. While 192.168.77.5 is held on q58other, the present EntryOf("192.168.77.5") asks about br0 and gives the empty string, which looks the same as no entry at all. With the new parameter, EntryOf("192.168.77.5", "q58other") gives "192.168.77.5 lladdr 02:51:58:10:00:01 PERMANENT proto 88", which is exactly what Tagged builds for that address. A call without the second argument still asks about br0.

The first new test starts two holders of 10.58.1.77, one on br0 and one on q58other, and expects a "holding" line from each with its own interface name. A third request on q58other must then be refused as busy with a message that ends in "on q58other", which shows that the claim there is as strict as on br0. Closing the br0 holder's input must remove the br0 entry and leave the other one tagged. This last check is the one that catches a removal by address alone.

The second test puts someone else's static entry for 10.58.1.77 on q58other. A hold on br0 must go ahead, because that entry is no obstacle there, while the same hold on q58other must be refused with the static-entry message that names 'q58other'. After the br0 holder ends, the foreign entry must still read "10.58.1.77 lladdr 02:00:00:00:00:09 PERMANENT". It has no proto 88 at the end, because ip made it without the tag.

The third test concerns an entry that changes while it is held. With holders on both interfaces, the br0 entry is replaced with another MAC. The br0 holder must end with EntryChanged and leave the entry, and the q58other holder must end normally with its "removed" line. If the helper compared its own request with the wrong row, one of the two results would be swapped. The replaced br0 entry keeps its tag and shows only the new MAC, so Tagged with kOtherMac is the right expectation.

The fourth test is for clean. It kills a holder of 10.58.1.77 on br0 and a holder of 192.168.77.5 on q58other, while a third holder keeps 10.58.1.77 on q58other. Clean must remove both leftovers and spare the live entry, although that entry has the same address and MAC as one of the leftovers. Only the interface separates them, so this is the sharpest case for the claim check.

The order in which clean reports two leftovers probably follows the kernel's table dump, and nothing promises an order. I therefore accept the two "removed" lines in either order, but compare the whole output with both combinations. That still rules out a third line, so a wrongly removed live entry cannot hide in the output. A pair of substring searches would be looser.

The refusal table gets three cases on q58other. 10.58.1.77 is off its network, 192.168.77.255 is the broadcast address of 192.168.77.0/24, and 10.58.1.1 is the host's own address although it sits on br0. The last one mirrors the present case for 192.168.77.1 on br0, where the own-address refusal comes before the off-interface one. These cases need no further entries in the table, so the comparison of the whole table before and after keeps its meaning.

One assumption remains: that the helper accepts q58other although its peer is not raised, so the link has no carrier. I think this is safe, because the bed is raised without receivers and br0 then probably has no carrier either, yet holds on br0 succeed. The interface only has to be up, and SetUp raises it. All of this stays within the tests, so the helper's behaviour, messages and exit statuses are only observed and not altered.

@@ -1,6 +1,7 @@
 // q58-neighbour as a program, on the console host of a test bed that the test makes: every
 // refusal with its exit status and message and nothing added, the hold and each of its ends,
-// entries of anyone else left alone, and the leftovers of a killed holder.
+// entries of anyone else left alone, the leftovers of a killed holder, and the same address on
+// two interfaces kept apart.
 
 #include <signal.h>
 
@@ -66,12 +67,17 @@
         // nor removes an entry.
         return bed::RunCommand({"ip", "-n", bed.consoleNamespace(), "neigh", "show"}).output;
     }
-    // The entry for the address on br0, as ip shows it, or empty.
-    std::string EntryOf(const std::string& address) const {
+    // Puts q58other on br0's network as well, so that one address can be held on both. Not part
+    // of SetUp: the refusals need the two interfaces on separate networks.
+    bool ShareConsoleNetwork() const {
+        return Ip({"addr", "add", "10.58.1.2/24", "dev", "q58other"});
+    }
+    // The entry for the address on the interface, as ip shows it, or empty.
+    std::string EntryOf(const std::string& address, const std::string& interface = "br0") const {
         // Only the first line of the output is kept. Trailing spaces are dropped so that the
         // result compares directly with Tagged. No entry gives no output, and so an empty string.
         std::istringstream lines(bed::RunCommand({"ip", "-n", bed.consoleNamespace(), "neigh",
-                                                  "show", "to", address, "dev", "br0"})
+                                                  "show", "to", address, "dev", interface})
                                      .output);
         std::string line;
         std::getline(lines, line);
@@ -89,15 +95,22 @@
         return address + " lladdr " + colons + " PERMANENT proto 88";
     }
 
-    // Starts `hold br0 <address> kMac` plus any options and returns while it runs. Its standard
-    // input is a pipe that stays open, so the hold lasts until CloseInput, a signal, the lifetime
-    // or a kill.
+    // Starts `hold <interface> <address> kMac` plus any options and returns while it runs. Its
+    // standard input is a pipe that stays open, so the hold lasts until CloseInput, a signal, the
+    // lifetime or a kill.
+    std::unique_ptr<NamespaceProgram> HoldOn(const std::string& interface,
+                                             const std::string& address,
+                                             std::vector<std::string> more = {}, As as = As::Root,
+                                             const std::string& helper = kHelper) {
+        std::vector<std::string> command = {helper, "hold", interface, address, kMac};
+        command.insert(command.end(), more.begin(), more.end());
+        return std::make_unique<NamespaceProgram>(bed.consoleNamespace(), as, command);
+    }
+    // The same on br0.
     std::unique_ptr<NamespaceProgram> Hold(const std::string& address,
                                            std::vector<std::string> more = {}, As as = As::Root,
                                            const std::string& helper = kHelper) {
-        std::vector<std::string> command = {helper, "hold", "br0", address, kMac};
-        command.insert(command.end(), more.begin(), more.end());
-        return std::make_unique<NamespaceProgram>(bed.consoleNamespace(), as, command);
+        return HoldOn("br0", address, more, as, helper);
     }
     // Runs to the end; RunInNamespace closes standard input at once. This suits refusals and
     // one-shot commands, not a hold that should last.
@@ -168,6 +181,18 @@
          {"hold", "br0", "192.168.77.1", kMac},
          Status::OwnAddress,
          "192.168.77.1 is an address of this host"},
+        {"OffTheOtherInterfacesNetwork",
+         {"hold", "q58other", "10.58.1.77", kMac},
+         Status::AddressOffInterface,
+         "10.58.1.77 is on none of the IPv4 networks of interface 'q58other'"},
+        {"BroadcastAddressOfTheOtherInterface",
+         {"hold", "q58other", "192.168.77.255", kMac},
+         Status::NetworkOrBroadcast,
+         "192.168.77.255 is the broadcast address of 192.168.77.0/24"},
+        {"OwnAddressOfTheBridgeOnTheOtherInterface",
+         {"hold", "q58other", "10.58.1.1", kMac},
+         Status::OwnAddress,
+         "10.58.1.1 is an address of this host"},
         {"BadMac",
          {"hold", "br0", "10.58.1.77", "02-51-58-10-00"},
          Status::BadMac,
@@ -326,6 +351,48 @@
     EXPECT_EQ(first->Finish().exitCode, 0);
 }
 
+TEST_F(HelperProgramTest, TheSameAddressOnTwoInterfacesHasAHolderOnEach) {
+    ASSERT_TRUE(ShareConsoleNetwork());
+    const auto bridge = Hold("10.58.1.77");
+    ASSERT_EQ(bridge->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 br0");
+    const auto other = HoldOn("q58other", "10.58.1.77");
+    ASSERT_EQ(other->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 q58other");
+    EXPECT_EQ(EntryOf("10.58.1.77"), Tagged("10.58.1.77"));
+    EXPECT_EQ(EntryOf("10.58.1.77", "q58other"), Tagged("10.58.1.77"));
+
+    // The claim is as strict on the second interface, and the refusal names that interface.
+    const ProgramResult third = Run({"hold", "q58other", "10.58.1.77", kMac});
+    EXPECT_EQ(third.exitCode, static_cast<int>(Status::EntryBusy));
+    EXPECT_EQ(third.err, Refusal("another holder keeps the entry for 10.58.1.77 on q58other"));
+
+    // The end of one hold removes the entry of its own interface only.
+    bridge->CloseInput();
+    EXPECT_EQ(bridge->Finish().out, "removed 10.58.1.77 02-51-58-10-00-01 br0\n");
+    EXPECT_EQ(EntryOf("10.58.1.77"), "");
+    EXPECT_EQ(EntryOf("10.58.1.77", "q58other"), Tagged("10.58.1.77"));
+    other->CloseInput();
+    EXPECT_EQ(other->Finish().out, "removed 10.58.1.77 02-51-58-10-00-01 q58other\n");
+    EXPECT_EQ(EntryOf("10.58.1.77", "q58other"), "");
+}
+
+TEST_F(HelperProgramTest, AStaticEntryIsInTheWayOnItsOwnInterfaceOnly) {
+    ASSERT_TRUE(ShareConsoleNetwork());
+    ASSERT_TRUE(Ip({"neigh", "add", "10.58.1.77", "lladdr", kOtherMac, "dev", "q58other", "nud",
+                    "permanent"}));
+    const auto holder = Hold("10.58.1.77");
+    ASSERT_EQ(holder->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 br0");
+    const ProgramResult refused = Run({"hold", "q58other", "10.58.1.77", kMac});
+    EXPECT_EQ(refused.exitCode, static_cast<int>(Status::EntryExists));
+    EXPECT_EQ(refused.err,
+              Refusal("10.58.1.77 on 'q58other' has a static entry for 02-00-00-00-00-09 that "
+                      "q58-neighbour did not make; it stays"));
+    holder->CloseInput();
+    EXPECT_EQ(holder->Finish().exitCode, 0);
+    EXPECT_EQ(EntryOf("10.58.1.77"), "");
+    // Made by ip, so without the tag, and untouched by the hold and by the refusal.
+    EXPECT_EQ(EntryOf("10.58.1.77", "q58other"), "10.58.1.77 lladdr 02:00:00:00:00:09 PERMANENT");
+}
+
 TEST_F(HelperProgramTest, AnAddressLearntForTheSameMacGivesWay) {
     // A stale entry for the same MAC is replaced by the tagged permanent one, and is not put back
     // when the hold ends.
@@ -352,6 +419,24 @@
     EXPECT_EQ(result.err, Refusal("10.58.1.77 on br0 was changed by someone else; it stays"));
     EXPECT_EQ(EntryOf("10.58.1.77"), Tagged("10.58.1.77", kOtherMac))
         << "the tag stays with an entry replaced without one; only the MAC tells";
+}
+
+TEST_F(HelperProgramTest, AnEntryChangedOnOneInterfaceDoesNotConcernTheOther) {
+    ASSERT_TRUE(ShareConsoleNetwork());
+    const auto changed = Hold("10.58.1.77");
+    ASSERT_EQ(changed->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 br0");
+    const auto other = HoldOn("q58other", "10.58.1.77");
+    ASSERT_EQ(other->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 q58other");
+    ASSERT_TRUE(Ip(
+        {"neigh", "replace", "10.58.1.77", "lladdr", kOtherMac, "dev", "br0", "nud", "permanent"}));
+    other->CloseInput();
+    const ProgramResult removed = other->Finish();
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.out, "removed 10.58.1.77 02-51-58-10-00-01 q58other\n");
+    changed->CloseInput();
+    EXPECT_EQ(changed->Finish().exitCode, static_cast<int>(Status::EntryChanged));
+    EXPECT_EQ(EntryOf("10.58.1.77", "q58other"), "");
+    EXPECT_EQ(EntryOf("10.58.1.77"), Tagged("10.58.1.77", kOtherMac));
 }
 
 // A holder killed outright cannot remove its entry: it stays, tagged, until a clean finds
@@ -386,6 +471,36 @@
     EXPECT_EQ(EntryOf("10.58.1.78"), "");
 }
 
+TEST_F(HelperProgramTest, CleanTellsALeftoverFromALiveHolderOnAnotherInterface) {
+    ASSERT_TRUE(ShareConsoleNetwork());
+    const auto onBridge = Hold("10.58.1.77");
+    ASSERT_EQ(onBridge->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 br0");
+    const auto onOther = HoldOn("q58other", "192.168.77.5");
+    ASSERT_EQ(onOther->ReadLine(), "holding 192.168.77.5 02-51-58-10-00-01 q58other");
+    // The address and MAC of the first holder; only the interface differs.
+    const auto live = HoldOn("q58other", "10.58.1.77");
+    ASSERT_EQ(live->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 q58other");
+    for (const auto* killed : {onBridge.get(), onOther.get()}) {
+        ::kill(killed->pid(), SIGKILL);
+    }
+    onBridge->Finish();
+    onOther->Finish();
+    ASSERT_EQ(EntryOf("10.58.1.77"), Tagged("10.58.1.77"));
+    ASSERT_EQ(EntryOf("192.168.77.5", "q58other"), Tagged("192.168.77.5"));
+
+    const ProgramResult clean = Run({"clean"});
+    EXPECT_EQ(clean.exitCode, 0);
+    // Both leftovers and nothing else, in whichever order the table gives them.
+    const std::string first = "removed 10.58.1.77 02-51-58-10-00-01 br0\n";
+    const std::string second = "removed 192.168.77.5 02-51-58-10-00-01 q58other\n";
+    EXPECT_TRUE(clean.out == first + second || clean.out == second + first) << clean.out;
+    EXPECT_EQ(EntryOf("10.58.1.77"), "");
+    EXPECT_EQ(EntryOf("192.168.77.5", "q58other"), "");
+    EXPECT_EQ(EntryOf("10.58.1.77", "q58other"), Tagged("10.58.1.77"));
+    live->CloseInput();
+    EXPECT_EQ(live->Finish().exitCode, 0);
+}
+
 TEST_F(HelperProgramTest, ALeftoverGivesWayToTheNextHolderOfItsAddress) {
     const auto killed = Hold("10.58.1.77");
     ASSERT_EQ(killed->ReadLine(), "holding 10.58.1.77 02-51-58-10-00-01 br0");
